The derived-key tests check refusal in one situation: a box handed to a key made from other inputs. They have no case for a box that is damaged or cut short under the right key, although callers should get the same error text there as for a wrong password. The signing test only shows that a good signature is accepted, so a verification that accepted everything would pass it. Please cover damaged boxes, including a wrapped level-2 secret, and signatures checked against another message, key or context or after damage. A failure should name the case it came from.

The tests around `DerivedKey` mostly show that matching things work. `SignsAsTheAuthenticationKey` signs "challenge", checks that the signature is 89 bytes long and then expects `SignVerifyDetached` to accept it. The only refusal in these lines is the loop that hands a box to a key derived from other inputs and expects "secretbox.EasyOpen failed". I want the refusing side covered as well, because that is where a quiet mistake would do harm without any of these checks noticing.

For boxes, the header of the derivation promises that `Decrypt` answers damaged data with the same text as a wrong password. Only the wrong-key half of that promise is tested in the loop. If a later change gave truncated boxes their own error text, or returned an empty message for them, the loop would still pass, because the box it hands over is always intact.

For signatures the gap is wider. If verification returned success for any input, the signing case would still be green, since its last check only asks that the result has a value. The length check does not help there, because it says nothing about whether the 64 signature bytes depend on the message or on the key. Expecting failures with specific texts closes that gap.

I start with two small helpers. `Damaged` returns a copy of a byte string with the lowest bit of one byte flipped, so the length stays the same and just one bit is wrong. It uses `at`, so a wrong position throws and fails the test instead of writing outside the string. `ExpectRefused` takes a `types::Decrypter`, a box and a case name, and it checks both that the box does not open and that the text is "secretbox.EasyOpen failed". Taking the interface instead of `DerivedKey` fits the opening comment, which says that the cases pass the keys on as encrypter, decrypter or signer.

The existing loop can then use `ExpectRefused` too. Its present text comparison does not print `c.name`, so a wrong text would not say which row of the table produced it; the helper prints the name for both checks. The `ASSERT_FALSE` inside the helper leaves only the helper, not the whole test, so the remaining rows still run after a failure. Both conditions stay as strict as they are now.

The damaged-box case needs positions that mean something. An easy secret box is a 24-byte nonce, a 16-byte authenticator and then the ciphertext, and the secretbox header, which is already included, has `kNonceSize` and `kOverhead` for these offsets. "level-2 secret" is 14 bytes long, so its box is 54 bytes long. Flipping a bit at offsets 0, 24 and 40 therefore touches each of the three fields once. I prefer the constants to literal numbers here, because the expressions then say which field is meant.

Length damage is a separate kind. A box of 53 bytes still has room for a nonce and an authenticator, so it has to fail authentication. A box of 39 bytes is below the overhead and has to be turned away before anything is authenticated. One extra byte at the end makes 55 bytes and must not be silently ignored. All of these should give the same text. The case ends by opening the intact box, so that the refusals cannot be explained by a box that was bad from the start.

The wrapped level-2 secret deserves its own check, because it goes through `symmetric::NewFromCipherText` and not directly through `Decrypt`. That function promises to return the decrypter's error unchanged, while it fills up or cuts a plaintext of another length. With the last byte of the wrapped secret altered, the second device must get an error and not some other key. I put this right after the successful unwrap, where `two` and `wrapped` already exist and no further derivation is needed.

For signatures I use a table with three rows: another message, the public key of another password, and a flipped bit in the last byte. In each row the context and the version still match, so the expected text is the one for a failed Ed25519 check, with the context and version 1 in it. For example, "challenge2" with the signature of "challenge" is not tried at all at present; in the table it must fail with that text. The last byte belongs to the 64-byte signature field, so damaging it leaves the context and version fields intact.

A wrong context fails earlier, because the context is compared before the signature is checked. Verifying the same signature under `DeviceAuthenticationContext` should therefore report a context mismatch. I check only the beginning of that text, "SignVerifyDetached: Context ", because the rest depends on how the two contexts are quoted, which is not a concern of the derived key. That beginning is enough to tell this failure from the one in the table.

I considered checking only that the results have no value. That is shorter, but a signature rejected for its format would then look the same as one rejected by the Ed25519 check, and a row could pass for the wrong reason. I also considered flipping every byte of the box in a loop. One position per field covers the structure, and a failure then carries a readable name.

The cost is two more derivations, one for the key of the box case and one for the second password of the signing case, each with one scrypt run of about 16 MiB. The other checks reuse keys that the tests have already built, and no key is shared between cases, so each can still run alone. The file now uses `types::Decrypter` by name and leans more on the signature format, so I include those two headers directly. The opening comment says that all cases but one compare derived keys with each other, which would no longer be true, so it has to mention the refusals.

@@ -1,14 +1,17 @@
 /*
  * Checks the password derivation from outside: one case compares it with answers computed
- * elsewhere, the others compare derived keys with each other. Derive builds each key, and the
+ * elsewhere, others compare derived keys with each other, and some check what is refused: damaged
+ * boxes, and signatures that do not match. Derive builds each key, and the
  * cases then pass it on as encrypter, decrypter or signer, so wrapping and signing run through the
  * interfaces that DerivedKey implements. No key is shared between cases, so each can run alone.
  */
 #include "quorlib/kdf/kdf.h"
 
 #include "quorlib/secretbox/secretbox.h"
+#include "quorlib/signkeypair/sign.h"
 #include "quorlib/symmetric/symmetric.h"
 #include "quorlib/types/constants.h"
+#include "quorlib/types/encrypter.h"
 #include "quorlib/util/idtext.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
   auto key = NewDerivedKey(user, domain, password);
   EXPECT_TRUE(key.has_value());
   return std::move(key).value();
+}
+
+// A copy of `data` with the lowest bit of the byte at `pos` flipped; the length stays.
+Bytes Damaged(BytesView data, size_t pos) {
+  Bytes out(data);
+  out.at(pos) = static_cast<char>(out.at(pos) ^ 1);
+  return out;
+}
+
+// Expects that `box` does not open under `key`, with the one text that every cause shares.
+void ExpectRefused(const types::Decrypter& key, BytesView box, const char* name) {
+  auto opened = key.Decrypt(box);
+  ASSERT_FALSE(opened.has_value()) << name;
+  EXPECT_EQ(opened.error().Text(), "secretbox.EasyOpen failed") << name;
 }
 
 // Known answer computed apart from this code (Python's hashlib scrypt and an HMAC-based
@@ -59,6 +76,11 @@
   auto unwrapped = symmetric::NewFromCipherText(two, *wrapped);
   ASSERT_TRUE(unwrapped.has_value());
   EXPECT_TRUE(unwrapped->Marshall().Equals(level2->Marshall().view()));
+
+  // Damaged on the way, it gives the decrypter's error and not some other key.
+  auto refused = symmetric::NewFromCipherText(two, Damaged(*wrapped, wrapped->size() - 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "secretbox.EasyOpen failed");
 }
 
 TEST(DerivedKeyTest, AnyDifferenceInInputsGivesOtherKeys) {
@@ -83,15 +105,35 @@
   for (const Case& c : cases) {
     const DerivedKey other = Derive(c.user, c.password, c.domain);
     EXPECT_NE(other.AuthPubKey(), base.AuthPubKey()) << c.name;
-    auto opened = other.Decrypt(*box);
-    ASSERT_FALSE(opened.has_value()) << c.name;
-    EXPECT_EQ(opened.error().Text(), "secretbox.EasyOpen failed");
+    ExpectRefused(other, *box, c.name);
   }
   // The key that made the box still opens it, so the refusals above come from the other keys and
   // not from a bad box.
   auto opened = base.Decrypt(*box);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, "level-2 secret");
+}
+
+TEST(DerivedKeyTest, RefusesDamagedBoxes) {
+  const DerivedKey key = Derive("frank", "pw");
+  const Bytes message = "level-2 secret";
+  auto box = key.Encrypt(message);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_EQ(box->size(), secretbox::kOverhead + message.size());
+
+  // One flipped bit in each of the three fields.
+  ExpectRefused(key, Damaged(*box, 0), "nonce");
+  ExpectRefused(key, Damaged(*box, secretbox::kNonceSize), "authenticator");
+  ExpectRefused(key, Damaged(*box, secretbox::kOverhead), "ciphertext");
+  // Wrong lengths, the second too short to hold a nonce and an authenticator.
+  ExpectRefused(key, BytesView(*box).substr(0, box->size() - 1), "last byte missing");
+  ExpectRefused(key, BytesView(*box).substr(0, secretbox::kOverhead - 1), "below the overhead");
+  ExpectRefused(key, *box + '\0', "extra byte");
+
+  // The intact box opens, so the refusals come from the damage.
+  auto opened = key.Decrypt(*box);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, message);
 }
 
 TEST(DerivedKeyTest, SignsAsTheAuthenticationKey) {
@@ -102,6 +144,32 @@
   EXPECT_TRUE(signkeypair::SignVerifyDetached(key.AuthPubKey(), "challenge", *sig,
                                               types::AccountAuthenticationContext)
                   .has_value());
+
+  // Context and version match in every row, so each one fails at the Ed25519 check.
+  const std::string mismatch = "SignVerifyDetached: Error verifying signature for context " +
+                               std::string(types::AccountAuthenticationContext) + " version 1";
+  struct Case {
+    const char* name;
+    Bytes pk, message, sig;
+  };
+  const Case cases[] = {
+      {"other message", key.AuthPubKey(), "challenge2", *sig},
+      {"other password", Derive("dave", "pw2").AuthPubKey(), "challenge", *sig},
+      {"damaged signature", key.AuthPubKey(), "challenge", Damaged(*sig, sig->size() - 1)},
+  };
+  for (const Case& c : cases) {
+    auto verified = signkeypair::SignVerifyDetached(c.pk, c.message, c.sig,
+                                                    types::AccountAuthenticationContext);
+    ASSERT_FALSE(verified.has_value()) << c.name;
+    EXPECT_EQ(verified.error().Text(), mismatch) << c.name;
+  }
+
+  // Another context is refused before the signature itself is checked.
+  auto verified = signkeypair::SignVerifyDetached(key.AuthPubKey(), "challenge", *sig,
+                                                  types::DeviceAuthenticationContext);
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_TRUE(verified.error().Text().starts_with("SignVerifyDetached: Context "))
+      << verified.error().Text();
 }
 
 TEST(DerivedKeyTest, ClearZeroesEverything) {
